The shortcut filter tests cover Ctrl and Alt only with a single side of each modifier down. The keyboard also allows left and right Ctrl, or left and right Alt, to be held together, and the filter has a defined answer for those chords that no test pins. The side tracking likewise needs a check that pressing the second side keeps the first, and that releasing one side leaves the other held. Please cover these combinations, including what the filter answers for the tracked sides, so that a rewrite of either part cannot quietly change them.

The filter takes four independent flags in TKeyStates: leftCtrl, rightCtrl, leftAlt and rightAlt. The four constants that combine Ctrl with Alt, from kLCtrlRAlt to kRCtrlLAlt, each set exactly one Ctrl flag and one Alt flag. The rows built on them therefore pin the rule for one Ctrl key next to one Alt key. They say nothing about two Ctrl keys, or two Alt keys, held at the same moment, although the structure can express that and a user can press it.

The answer for those chords is already settled by the contract of SwallowsShortcut. Left Ctrl counts only without any Alt, because left Ctrl plus right Alt is AltGr, while right Ctrl counts unless left Alt is down. I read these as two separate conditions, either of which is enough. With both Ctrl keys down, the message is swallowed if at least one of them counts, so every expectation I need follows from the contract and none from a guess about the implementation.

The most telling input is the key-down of 'N' with both Ctrl keys and right Alt held, and "N" as the list. The nearest present rows are AltGr+N, which expects false, and right Ctrl+right Alt+N, which expects true. The first chord contains both of these, and no row says which one wins. By the contract right Ctrl still counts, since left Alt is up, so the new row expects true.

This matters because a plausible rewrite could get it wrong and still pass. Suppose someone puts an early check for AltGr at the top of the function, returning false whenever leftCtrl and rightAlt are both set. The present rows with one Ctrl and one Alt all keep their answers, because right Ctrl+right Alt+N has no left Ctrl. Only the chord with both Ctrl keys exposes that the check overrules a right Ctrl that should count.

For completeness I want the other chords where a modifier is doubled as well. Both Ctrl keys without Alt give true. Both Ctrl keys with left Alt give false, since left Alt rules out either Ctrl key. With both Alt keys down, the answer is false for left Ctrl, for right Ctrl and for the two together, for the same reason. That makes six rows, and together they cover every state in which at least one Ctrl key is held and at least one modifier has both sides down.

The table alone is not enough, because the view gets its states from TSideKeys. That class keeps a separate flag for each side, and it learns the sides from the press and release events of the modifier keys. A version that remembered just the most recent side for each modifier would probably handle one side at a time well, yet it would lose the first side on the second press. It could also forget a key that is still down when its twin goes up. I therefore want a sequence where the sides overlap.

The sequence starts with a press carrying kControlR and then one carrying kControlL, after which StatesFor(Qt::ControlModifier) must report both Ctrl sides and no Alt. A press with kAltR then gives the chord from the table, and SwallowsShortcut must answer true for 'N'. When kControlR is released, leftCtrl and rightAlt remain, which is AltGr, so the answer turns to false. Pressing kControlR again and releasing kControlL leaves the right-hand pair, and the answer is true once more.

Alt gets the same treatment at the end. Pressing kAltL while right Alt is still down must report both Alt sides, and the shortcut must no longer be swallowed. Releasing kAltL must leave right Alt alone and bring back the answer true. In the release events I keep the modifier flags set for whatever is still held, because the other key of the pair is down, and StatesFor only counts modifiers that are reported as held.

I prefer a separate test for this over extending the one that ends with Reset. A fresh TSideKeys makes the starting state obvious, and a failure then names the overlap rather than the basic tracking. The scenario goes before the checks of message kinds and key codes, so the opening comment stays right in saying that those come last. That comment should also mention that both sides of a modifier can be down at once.

The comment above the table needs care too. It says that Alt is allowed only when both Ctrl and Alt are the right-hand keys, which does not fit a chord where left Ctrl is down as well and the shortcut is still swallowed. I restate the rule for each Ctrl key and say that one that counts is enough. Only tests and their comments change, so the filter and the side tracking behave as they do today.

@@ -2,7 +2,8 @@
  * Checks how key events become a yes-or-no answer on swallowing a Ctrl shortcut. SwallowsShortcut
  * is tested on its own over a table of message kinds, key codes, held Ctrl and Alt sides and lists
  * of characters. TSideKeys is then fed press and release events whose native key codes tell left
- * from right, and its StatesFor output is passed straight to SwallowsShortcut. MessageKindOf and
+ * from right, also with both sides of a modifier down at once, and its StatesFor output is passed
+ * straight to SwallowsShortcut. MessageKindOf and
  * VirtualKeyOf, which turn a QKeyEvent into the message kind and key code that SwallowsShortcut
  * takes, are checked last.
  */
@@ -27,6 +28,14 @@
 constexpr TKeyStates kLCtrlLAlt{.leftCtrl = true, .leftAlt = true};
 constexpr TKeyStates kRCtrlRAlt{.rightCtrl = true, .rightAlt = true};
 constexpr TKeyStates kRCtrlLAlt{.rightCtrl = true, .leftAlt = true};
+// Both sides of Ctrl, of Alt or of each held at once.
+constexpr TKeyStates kBothCtrl{.leftCtrl = true, .rightCtrl = true};
+constexpr TKeyStates kBothCtrlRAlt{.leftCtrl = true, .rightCtrl = true, .rightAlt = true};
+constexpr TKeyStates kBothCtrlLAlt{.leftCtrl = true, .rightCtrl = true, .leftAlt = true};
+constexpr TKeyStates kLCtrlBothAlt{.leftCtrl = true, .leftAlt = true, .rightAlt = true};
+constexpr TKeyStates kRCtrlBothAlt{.rightCtrl = true, .leftAlt = true, .rightAlt = true};
+constexpr TKeyStates kBothCtrlBothAlt{
+    .leftCtrl = true, .rightCtrl = true, .leftAlt = true, .rightAlt = true};
 
 // One table row: the message kind, key code and held sides passed in, the list of characters, and
 // the expected answer, with name printed when the row fails.
@@ -39,8 +48,9 @@
   bool swallowed;
 };
 
-// By this table, a shortcut is swallowed only on a plain key-down with Ctrl held, with no Alt
-// unless both Ctrl and Alt are the right-hand keys, and only when the key's low byte equals a list
+// By this table, a shortcut is swallowed only on a plain key-down with a Ctrl held that counts.
+// Left Ctrl counts only with no Alt held, right Ctrl counts unless left Alt is held, and of two
+// held Ctrl keys one that counts is enough. The key's low byte must also equal a list
 // character exactly. 0x14E has low byte 0x4E, which is 'N', so it is swallowed; 'n' is 0x6E, not
 // 0x4E, so a lower-case list never matches.
 TEST(ShortcutFilter, SwallowsOnlyCtrlShortcutsOfTheList) {
@@ -58,6 +68,14 @@
       {"left Ctrl+left Alt+N", KeyMessage::KeyDown, 'N', kLCtrlLAlt, "N", false},
       {"right Ctrl+right Alt+N", KeyMessage::KeyDown, 'N', kRCtrlRAlt, "N", true},
       {"right Ctrl+left Alt+N", KeyMessage::KeyDown, 'N', kRCtrlLAlt, "N", false},
+      // Right Ctrl still counts next to left Ctrl and right Alt, which alone would be AltGr.
+      {"both Ctrl+N", KeyMessage::KeyDown, 'N', kBothCtrl, "N", true},
+      {"both Ctrl+right Alt+N", KeyMessage::KeyDown, 'N', kBothCtrlRAlt, "N", true},
+      // Left Alt rules out either Ctrl, with or without right Alt.
+      {"both Ctrl+left Alt+N", KeyMessage::KeyDown, 'N', kBothCtrlLAlt, "N", false},
+      {"left Ctrl+both Alt+N", KeyMessage::KeyDown, 'N', kLCtrlBothAlt, "N", false},
+      {"right Ctrl+both Alt+N", KeyMessage::KeyDown, 'N', kRCtrlBothAlt, "N", false},
+      {"both Ctrl+both Alt+N", KeyMessage::KeyDown, 'N', kBothCtrlBothAlt, "N", false},
       {"key-up of Ctrl+N", KeyMessage::KeyUp, 'N', kLCtrl, "N", false},
       {"system key-down", KeyMessage::SysKeyDown, 'N', kLCtrl, "N", false},
       {"system key-up", KeyMessage::SysKeyUp, 'N', kLCtrl, "N", false},
@@ -122,6 +140,49 @@
   s = sides.StatesFor(Qt::ControlModifier);
   EXPECT_TRUE(s.leftCtrl);
   EXPECT_FALSE(s.rightCtrl);
+}
+
+// A second press adds its side to the one already held, and a release takes away only its own side.
+TEST(SideKeys, KeepsTheOtherSideWhenBothOverlap) {
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  ui::TSideKeys sides;
+  sides.Observe(Key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kControlR));
+  sides.Observe(Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kControlL));
+  TKeyStates s = sides.StatesFor(Qt::ControlModifier);
+  EXPECT_TRUE(s.leftCtrl && s.rightCtrl);
+  EXPECT_FALSE(s.leftAlt || s.rightAlt);
+
+  sides.Observe(Key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier, kAltR));
+  s = sides.StatesFor(ctrlAlt);
+  EXPECT_TRUE(s.leftCtrl && s.rightCtrl && s.rightAlt);
+  EXPECT_FALSE(s.leftAlt);
+  EXPECT_TRUE(SwallowsShortcut(KeyMessage::KeyDown, 'N', s, "N"));
+
+  // Without right Ctrl, what is left is AltGr.
+  sides.Observe(Key(QEvent::KeyRelease, Qt::Key_Control, ctrlAlt, kControlR));
+  s = sides.StatesFor(ctrlAlt);
+  EXPECT_TRUE(s.leftCtrl && s.rightAlt);
+  EXPECT_FALSE(s.rightCtrl || s.leftAlt);
+  EXPECT_FALSE(SwallowsShortcut(KeyMessage::KeyDown, 'N', s, "N"));
+
+  // Right Ctrl comes back and left Ctrl goes up: the right-hand pair remains.
+  sides.Observe(Key(QEvent::KeyPress, Qt::Key_Control, ctrlAlt, kControlR));
+  sides.Observe(Key(QEvent::KeyRelease, Qt::Key_Control, ctrlAlt, kControlL));
+  s = sides.StatesFor(ctrlAlt);
+  EXPECT_TRUE(s.rightCtrl && s.rightAlt);
+  EXPECT_FALSE(s.leftCtrl || s.leftAlt);
+  EXPECT_TRUE(SwallowsShortcut(KeyMessage::KeyDown, 'N', s, "N"));
+
+  // Left Alt stops the swallowing for as long as it is down beside right Alt.
+  sides.Observe(Key(QEvent::KeyPress, Qt::Key_Alt, ctrlAlt, kAltL));
+  s = sides.StatesFor(ctrlAlt);
+  EXPECT_TRUE(s.rightCtrl && s.leftAlt && s.rightAlt);
+  EXPECT_FALSE(SwallowsShortcut(KeyMessage::KeyDown, 'N', s, "N"));
+  sides.Observe(Key(QEvent::KeyRelease, Qt::Key_Alt, ctrlAlt, kAltL));
+  s = sides.StatesFor(ctrlAlt);
+  EXPECT_TRUE(s.rightCtrl && s.rightAlt);
+  EXPECT_FALSE(s.leftAlt);
+  EXPECT_TRUE(SwallowsShortcut(KeyMessage::KeyDown, 'N', s, "N"));
 }
 
 // Alt alone turns a key into a system message and Alt with Ctrl does not; F10 with no modifier is
